Each item of the LDS status menu carries only its position in the key list of one event type. Code that holds a chosen item must know that event type and fetch the list again to learn which status was meant. Temple items already carry their temple code as data next to the index. The status items should likewise carry their status key as data, and both LDS menus should be filled in one common way, so that they do not drift apart. Titles, tags, order and the temple menu's existing data must stay as they are.

In `ldsStatusMenuForEventKey` every row gets a title from `statusStringForLDSStatusKey` and a tag that is the loop index into `keys`. The comment there says what this means: the tag is a position in this event's own key list and has to be resolved with the same `eventKey`. The key is at hand while the row is built, but it is used for the title and then dropped. An action taken out of that menu therefore cannot say by itself which status it stands for.

The temple menu has no such gap, because it calls `item->setData(code)` on each temple's action. It can do so because it creates its actions directly. The status menu goes through a list of `ValueItem`, and that struct has only a title, a tag, an image and a separator flag. `menuOf` has nothing it could put into the action's data, so the cause is the row type and not the status loop.

I add a `QVariant` field named `data` at the end of `ValueItem`, with an empty default. `menuOf` calls `setData` only when the variant is valid. The field comes last and has a default, so rows written with three or four values still compile, and their actions still get no data. The status loop then passes the key as the fifth value. I keep the index as the tag, because `ldsStatus` on an event is stored as an index into the status keys, and callers read the tag back.

One alternative is to let the status menu build its own actions, as the temple menu does. That would give the file a second hand-written loop with the same `addAction`, `setTag` and `setData` sequence. Since the list can now carry data, I prefer the opposite direction and let the temple menu use the list too. The file's opening comment gives two reasons for its direct construction, the data on its items and the tag on its separator. The first reason disappears with the new field, so only the separator needs attention.

Today `menuOf` adds a separator and ignores the rest of the row, whereas the temple menu's separator must carry `separatorTag`. I let `menuOf` tag a separator when the row's tag is not 0. `ModelMenuItem::tag` already answers 0 for an action without a tag, so 0 is a natural way to say that there is none, and separator rows with tag 0 stay untagged as they are now. For ordinary rows the tag is still always set, including 0, because 0 is a real code there. The comment above `ValueItem` says the other fields of a separator row go unread, so it has to change as well.

As an example, take an event type whose status keys are "A" and "B". Under the present lines the second action has the text for "B", tag 1 and an invalid `data()`. Under the new lines the text and the tag are the same, and `data().toString()` gives "B". For a temple list whose first code is "ABC" with the name "Example", the action reads "Example (ABC)" with tag 0 and data "ABC" both before and after. The item for no temple keeps `noTempleTag` and still has no data, and the separator after it keeps `separatorTag`.

An event type without status keys still gives an empty menu, because the loop adds no rows. The variant holds its own copy of the key, so the data remains good after the local `keys` list is gone. The edit pane puts these menus into pop-up buttons, and the temple menu with its data already goes through such a button. Data on the status items is therefore probably harmless there, but I still have to check that the pop-up code does not give it a meaning of its own.

A test should compare each status action's data with the entry of `Event::statusKeysForLDSEvent` at the action's tag, for an event type that has keys. It should also pin the temple menu after its move to the list: the first item's tag and missing data, the separator's tag, and the title, index and code of one temple. An event type without keys should still give a menu with no actions.

@@ -1,9 +1,9 @@
 /*
  * Turns coded model values into menus whose texts are for reading and whose tags carry the code
- * back to the caller. Most menus go through a list of ValueItem, filled by codes() or by a loop,
+ * back to the caller. The menus go through a list of ValueItem, filled by codes() or by a loop,
  * which menuOf() then turns into actions. The citation lists are kept between calls, but the QMenu
- * is new each time. The temple menu makes its actions directly, because its separator has a tag
- * and its items carry data as well.
+ * is new each time. The items of the LDS menus also carry the temple code or the status key as
+ * data, because their tags are only positions in a list.
  */
 #include "app/ManagementSheets/ValueMenus.h"
 
@@ -24,14 +24,16 @@
 #include <vector>
 
 namespace {
-// Holds no QAction, so one list can serve several menus. On a separator row the other fields go
-// unread.
+// Holds no QAction, so one list can serve several menus. On a separator row only the tag is read,
+// and 0 leaves the separator without one.
 struct ValueItem
 {
     QString title;
     int tag;
     QImage image;
     bool separator = false;
+    // Becomes the action's data; an invalid value sets none.
+    QVariant data = {};
 };
 
 // With a null parent nothing owns the result, and the caller must delete it.
@@ -40,11 +42,15 @@
     auto *menu = new QMenu(parent);
     for (const ValueItem &value : items) {
         if (value.separator) {
-            menu->addSeparator();
+            QAction *separator = menu->addSeparator();
+            if (value.tag != 0)
+                ModelMenuItem::setTag(separator, value.tag);
             continue;
         }
         QAction *item = menu->addAction(value.title);
         ModelMenuItem::setTag(item, value.tag);
+        if (value.data.isValid())
+            item->setData(value.data);
         if (!value.image.isNull())
             item->setIcon(ModelMenuItem::menuIcon(value.image));
     }
@@ -144,21 +150,20 @@
 
 QMenu *EventLDSSupportMenus::ldsTempleMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    std::vector<ValueItem> items;
     // Both special tags are negative and so cannot collide with a temple's index, which starts at
     // 0.
-    ModelMenuItem::setTag(
-        menu->addAction(ApplicationTexts::mainTableText(QStringLiteral("_Event_LDSNoTemple"))), noTempleTag);
-    ModelMenuItem::setTag(menu->addSeparator(), separatorTag);
+    items.push_back(
+        {ApplicationTexts::mainTableText(QStringLiteral("_Event_LDSNoTemple")), noTempleTag, QImage()});
+    items.push_back({QString(), separatorTag, QImage(), true});
     const QStringList &templeCodes = Event::ldsTempleCodes();
     for (int index = 0; index < templeCodes.size(); ++index) {
         const QString &code = templeCodes.at(index);
-        QAction *item =
-            menu->addAction(QStringLiteral("%1 (%2)").arg(Event::ldsTempleNameForTempleCode(code), code));
-        ModelMenuItem::setTag(item, index);
-        item->setData(code);
+        const QString title =
+            QStringLiteral("%1 (%2)").arg(Event::ldsTempleNameForTempleCode(code), code);
+        items.push_back({title, index, QImage(), false, code});
     }
-    return menu;
+    return menuOf(items, parent);
 }
 
 QMenu *EventLDSSupportMenus::ldsStatusMenuForEventKey(const QString &eventKey, QWidget *parent)
@@ -166,8 +171,11 @@
     std::vector<ValueItem> items;
     const QStringList keys = Event::statusKeysForLDSEvent(eventKey);
     // The tag is a position in this event's own key list, so it has to be resolved with the same
-    // eventKey. No keys give an empty menu.
-    for (int index = 0; index < keys.size(); ++index)
-        items.push_back({Event::statusStringForLDSStatusKey(keys.at(index)), index, QImage()});
+    // eventKey. The data is the status key itself and can be read without that list. No keys give
+    // an empty menu.
+    for (int index = 0; index < keys.size(); ++index) {
+        const QString &key = keys.at(index);
+        items.push_back({Event::statusStringForLDSStatusKey(key), index, QImage(), false, key});
+    }
     return menuOf(items, parent);
 }
